The tests for the statistics figures run under a single calendar, UTC with weeks from Monday. A mistake in handling the first weekday or the time zone would therefore go unnoticed. The month chart is checked only for its number of days, and the period chosen for the Apps section is never shown to select the right entries. Please cover weeks that begin on Sunday and a zone ahead of UTC, for both the window and the tab. Also cover the Apps periods and the contents of the month chart. Expected numbers must stay hand-computable and independent of the machine.

The figures take a `Calendar` as an argument, and its two fields decide where a day and a week begin. The shared constants define just one such value, `utc`, with `QTimeZone::utc()` and `Qt::Monday`. With that value, a UTC day and a local day are the same thing, and the first weekday is also the default of the struct. If the figures ignored the calendar and used UTC days and Monday weeks throughout, these constants could not reveal it.

The month case has a similar hole. It builds `month` with `TabPeriod::month` and then checks only that `chartDays` has 31 entries. A chart whose seconds were all zero, or shifted by a day, would still pass. The week chart in the window test is checked for its size of seven, and a comment says that index 0 is Monday, but no check there compares the first day with a date.

I add two calendars beside `utc`. `sundayWeek` keeps UTC days and changes only the first weekday, so any difference in a result comes from the week alone. `east` keeps Monday and changes only the zone, to ten hours ahead of UTC. Changing one field at a time makes a failure easy to place, which a single calendar with both fields changed would not do.

For the zone I use a fixed offset and not a named one such as a European city. A named zone would also allow a day on which the clock changes, but it depends on the time zone data of the machine, and the opening comment promises that the expected numbers do not. Ten hours is also convenient: `now` at 15:00 UTC becomes 01:00 on Thursday the 8th, so the local day began at 14:00 UTC and some time can lie on both sides of that bound before `now`. With nine hours, `now` would fall exactly on local midnight and nothing before it would count as today.

For the window, I take three one-hour intervals. A has 10:00 to 11:00 on Sunday the 4th and 23:30 on Tuesday to 00:30 on Wednesday, and B has 13:30 to 14:30 on Wednesday. In the week of `utc`, the Sunday hour is last week, so A and B both have 3600 s and the sidebar order puts A first. With `sundayWeek`, the same input gives A 7200 s, the chart begins on the 4th, and its index 0 holds the Sunday hour.

The `east` calendar splits the same intervals differently. Tuesday's 23:30 UTC is 09:30 on Wednesday there, so A's whole hour belongs to index 2 and is no longer cut in two. B's hour crosses local midnight instead, which gives 1800 s at index 2 and 1800 s at index 3. For the period today, `utc` gives B 3600 s and A 1800 s, while `east` leaves only B with 1800 s.

The Apps section has a period of its own, chosen separately from the tab's. I check `appsInterval` directly, because its bounds can be stated as plain dates: the 7th to the 8th, the 5th to the 12th, and the 1st of January to the 1st of February, with the end exclusive. `AppsPeriod::all` gives no interval. Under `sundayWeek` the week is the 4th to the 11th, and under `east` the day runs from 14:00 UTC to 14:00 UTC.

Checking the bounds alone would not show that `tabFigures` uses them, so a second case follows the entries. Mail has 600 s on the 7th and 900 s on the 4th, and the editor has 1200 s on the 5th and 2400 s on the last day of December. Today lists mail with 600 s, and the week lists the editor with 1200 s before mail with 600 s. In the month, mail leads with 1500 s, and over all time the editor leads with 3600 s.

I chose those numbers so that each wider period adds an entry and the order changes more than once. A period that was taken for its neighbour would then give another list, not merely another sum. One further check asks for today's applications while the tab shows the month, and it expects the same 600 s of mail. This pins down that the two period arguments do not get mixed up.

The month chart can reuse the figures already in that test. Half an hour falls on the 4th, half an hour on the 5th and three hours on the 7th, so indices 3, 4 and 6 hold 1800, 1800 and 10800 s. The average should be 14400 / 3 = 4800 s, because three days of the month have time. The cards do not depend on the chart's period, so I expect them to equal those of the week's figures.

The tab also needs its own case for the two new calendars, since its cards cover the month as well as the day and the week. One of its intervals lies at 15:00 to 16:00 UTC on the 31st of December, which is already the 1st of January under `east`. The month card is therefore 9000 s under `utc` and 12600 s under `east`, while the card for all time is 12600 s under each of them. The other two intervals move the week card from 5400 s to 9000 s under `sundayWeek` and to 7200 s under `east`.

The expected days are written with `at`, which gives UTC times, even where the calendar is `east`. That works because `QDateTime` compares moments, so local midnight on the 5th equals 14:00 UTC on the 4th. All times lie on whole minutes and the averages divide evenly, so exact comparison of doubles is safe here. I also check the size of a chart list before I index into it, so that a wrong length fails the test cleanly.

The opening comment has to change too. It states the week as Monday the 5th to Sunday the 11th without condition, which is true only for `utc` once other calendars exist. The expected values follow from the declared meaning of the calendar and of the periods. The implementation probably takes the tab's average from the chart's days in the month just as in the week, and the 4800 s check settles that point.

@@ -2,8 +2,9 @@
  * Checks the figures worked out for the statistics window and for one workspace's tab from plain
  * lists of intervals, sessions and application entries. The present time, the calendar and the
  * locale are passed in as well, so the expected numbers can be worked out by hand and do not
- * depend on the machine. The shared constants place now on 7 January 2026 at 15:00 UTC, in a week
- * that runs from Monday the 5th to Sunday the 11th.
+ * depend on the machine. The shared constants place now on 7 January 2026 at 15:00 UTC. Under the
+ * calendar utc that lies in a week that runs from Monday the 5th to Sunday the 11th; the calendars
+ * sundayWeek and east each move one of the bounds, the first weekday or the start of the day.
  */
 #include "statistics/StatisticsFigures.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 const Calendar utc{QTimeZone::utc(), Qt::Monday};
+// The same days, but the week runs from Sunday the 4th to Saturday the 10th.
+const Calendar sundayWeek{QTimeZone::utc(), Qt::Sunday};
+// Ten hours ahead: days begin at 14:00 UTC, and now is 01:00 on Thursday the 8th.
+const Calendar east{QTimeZone(10 * 3600), Qt::Monday};
 // A Wednesday.
 const QDateTime now(QDate(2026, 1, 7), QTime(15, 0), Qt::UTC);
 QDateTime at(int day, int h, int m = 0) { return QDateTime(QDate(2026, 1, day), QTime(h, m), Qt::UTC); }
@@ -56,6 +61,8 @@
 
     const WindowFigures week = windowFigures(intervals, {C, A, B}, WindowPeriod::week, now, utc);
     ASSERT_EQ(week.chartDays.size(), 7);
+    EXPECT_EQ(week.chartDays.first(), at(5, 0));
+    EXPECT_EQ(week.chartDays.last(), at(11, 0));
     EXPECT_EQ(week.totals.value(Gone), 3.5 * 3600);   // yesterday's half hour is in this week
     // Index 0 is Monday. The chart leaves out the deleted workspace, while totals above keeps it.
     EXPECT_EQ(week.chartSeconds[1], (QHash<QUuid, double>{}));      // Tuesday: only the deleted one
@@ -68,6 +75,36 @@
     EXPECT_FALSE(sixty.isEmpty());
     EXPECT_EQ(sixty.rows.size(), 1);
     EXPECT_TRUE(windowFigures({}, {A}, WindowPeriod::today, now, utc).isEmpty());
+}
+
+TEST(StatisticsFigures, WindowPeriodsFollowTheFirstWeekdayAndTheZone) {
+    // An hour on Sunday, one around the midnight after Tuesday, and one around 14:00 UTC today.
+    const QList<TimeStats::Interval> intervals = {
+        {A, at(4, 10), at(4, 11)}, {A, at(6, 23, 30), at(7, 0, 30)}, {B, at(7, 13, 30), at(7, 14, 30)}};
+    auto figures = [&](WindowPeriod period, const Calendar& calendar) {
+        return windowFigures(intervals, {A, B}, period, now, calendar);
+    };
+    // From Monday on, the Sunday hour is last week's.
+    EXPECT_EQ(figures(WindowPeriod::week, utc).rows, (QList<WindowRow>{{A, 3600}, {B, 3600}}));
+
+    const WindowFigures sunday = figures(WindowPeriod::week, sundayWeek);
+    EXPECT_EQ(sunday.rows, (QList<WindowRow>{{A, 7200}, {B, 3600}}));
+    ASSERT_EQ(sunday.chartSeconds.size(), 7);
+    EXPECT_EQ(sunday.chartDays.first(), at(4, 0));
+    EXPECT_EQ(sunday.chartSeconds[0].value(A), 3600);
+    EXPECT_EQ(sunday.chartSeconds[2].value(A), 1800);
+    EXPECT_EQ(sunday.chartSeconds[3].value(A), 1800);
+
+    // In the east the hour of A lies wholly in Wednesday, and the hour of B is the one cut in two.
+    const WindowFigures eastWeek = figures(WindowPeriod::week, east);
+    ASSERT_EQ(eastWeek.chartSeconds.size(), 7);
+    EXPECT_EQ(eastWeek.chartDays.first(), at(4, 14));
+    EXPECT_EQ(eastWeek.chartSeconds[2].value(A), 3600);
+    EXPECT_EQ(eastWeek.chartSeconds[2].value(B), 1800);
+    EXPECT_EQ(eastWeek.chartSeconds[3].value(B), 1800);
+
+    EXPECT_EQ(figures(WindowPeriod::today, utc).rows, (QList<WindowRow>{{B, 3600}, {A, 1800}}));
+    EXPECT_EQ(figures(WindowPeriod::today, east).rows, (QList<WindowRow>{{B, 1800}}));
 }
 
 TEST(StatisticsFigures, AppSharesRoundHalvesAwayFromZeroAndLeaveOutApplicationsUnderAMinute) {
@@ -95,6 +132,35 @@
     EXPECT_EQ(tiny[1].first, 0);
     // The bar would be 60 / 100000 of 300, about 0.2 wide, and is raised to the least width of 2.
     EXPECT_EQ(appBarWidth({{}, 0, tiny[1].second}, 300), 2);
+}
+
+TEST(StatisticsFigures, AppsPeriodSelectsTheEntriesThatAreAdded) {
+    EXPECT_EQ(appsInterval(AppsPeriod::today, now, utc), (DateInterval{at(7, 0), at(8, 0)}));
+    EXPECT_EQ(appsInterval(AppsPeriod::week, now, utc), (DateInterval{at(5, 0), at(12, 0)}));
+    EXPECT_EQ(appsInterval(AppsPeriod::month, now, utc), (DateInterval{at(1, 0), at(31, 0).addDays(1)}));
+    EXPECT_FALSE(appsInterval(AppsPeriod::all, now, utc).has_value());
+    EXPECT_EQ(appsInterval(AppsPeriod::week, now, sundayWeek), (DateInterval{at(4, 0), at(11, 0)}));
+    EXPECT_EQ(appsInterval(AppsPeriod::today, now, east), (DateInterval{at(7, 14), at(8, 14)}));
+
+    const QString mail = QStringLiteral("mail"), edit = QStringLiteral("edit");
+    // Today, Monday, last Sunday and the last day of December.
+    const QList<AppUsageMath::Entry> entries = {
+        {mail, mail, at(7, 0), 600}, {edit, edit, at(5, 0), 1200},
+        {mail, mail, at(4, 0), 900}, {edit, edit, at(1, 0).addDays(-1), 2400}};
+    using Rows = QList<std::pair<QString, double>>;
+    auto apps = [&](AppsPeriod period, const Calendar& calendar, TabPeriod tab) {
+        Rows rows;
+        for (const AppRow& row : tabFigures(A, {{A, at(7, 9), at(7, 10)}}, {}, entries, tab, period, now, calendar).apps)
+            rows.append({row.total.bundleID, row.total.seconds});
+        return rows;
+    };
+    EXPECT_EQ(apps(AppsPeriod::today, utc, TabPeriod::week), (Rows{{mail, 600}}));
+    EXPECT_EQ(apps(AppsPeriod::week, utc, TabPeriod::week), (Rows{{edit, 1200}, {mail, 600}}));
+    EXPECT_EQ(apps(AppsPeriod::week, sundayWeek, TabPeriod::week), (Rows{{mail, 1500}, {edit, 1200}}));
+    EXPECT_EQ(apps(AppsPeriod::month, utc, TabPeriod::week), (Rows{{mail, 1500}, {edit, 1200}}));
+    EXPECT_EQ(apps(AppsPeriod::all, utc, TabPeriod::week), (Rows{{edit, 3600}, {mail, 1500}}));
+    // The period of the chart has no say in it.
+    EXPECT_EQ(apps(AppsPeriod::today, utc, TabPeriod::month), (Rows{{mail, 600}}));
 }
 
 TEST(StatisticsFigures, TabCardsChartAverageAndSessionsAgree) {
@@ -127,6 +193,14 @@
 
     const TabFigures month = tabFigures(A, intervals, sessions, {}, TabPeriod::month, AppsPeriod::all, now, utc);
     EXPECT_EQ(month.chartDays.size(), 31);
+    ASSERT_EQ(month.chartSeconds.size(), 31);
+    // Index 0 is the 1st, and the hour around Monday's midnight is split between the 4th and 5th.
+    EXPECT_EQ(month.chartSeconds[3], 1800);
+    EXPECT_EQ(month.chartSeconds[4], 1800);
+    EXPECT_EQ(month.chartSeconds[6], 3 * 3600);
+    // Three days with time now: (1800 + 1800 + 10800) / 3 = 4800 s.
+    EXPECT_EQ(month.average, 4800);
+    EXPECT_EQ(month.cards, f.cards);
     // Application entries alone do not fill the tab: without intervals it stays empty.
     EXPECT_TRUE(tabFigures(A, {}, {}, {{"a", "A", at(7, 0), 500}}, TabPeriod::week, AppsPeriod::all, now, utc).isEmpty);
 
@@ -139,3 +213,20 @@
     ASSERT_EQ(many.recentSessions.size(), 10);
     EXPECT_EQ(many.recentSessions.first().start, twelve.last().start);
 }
+
+TEST(StatisticsFigures, TabCardsAndChartFollowTheFirstWeekdayAndTheZone) {
+    // 15:00 to 16:00 on 31 December, an hour around 14:00 on Sunday, and 13:00 to 14:30 today.
+    const QList<TimeStats::Interval> intervals = {
+        {A, at(1, 0).addSecs(-9 * 3600), at(1, 0).addSecs(-8 * 3600)},
+        {A, at(4, 13, 30), at(4, 14, 30)}, {A, at(7, 13), at(7, 14, 30)}};
+    auto figures = [&](const Calendar& calendar) {
+        return tabFigures(A, intervals, {}, {}, TabPeriod::week, AppsPeriod::all, now, calendar);
+    };
+    EXPECT_EQ(figures(utc).cards, (std::array<double, 4>{5400, 5400, 9000, 12600}));
+    EXPECT_EQ(figures(sundayWeek).cards, (std::array<double, 4>{5400, 9000, 9000, 12600}));
+    // In the east the December hour is already in January, and Monday begins at 14:00 on Sunday.
+    const TabFigures f = figures(east);
+    EXPECT_EQ(f.cards, (std::array<double, 4>{1800, 7200, 12600, 12600}));
+    EXPECT_EQ(f.chartSeconds, (QList<double>{1800, 0, 3600, 1800, 0, 0, 0}));
+    EXPECT_EQ(f.average, 2400);
+}
